The user name tests check the buffer size too loosely. The normal form rows run in a buffer of 1200 bytes and the reference comparison in one of 2048, so a wrong size limit passes unnoticed there. A looked-up short name can make the result longer than the name, and the header promises that the name stays as it is when the result does not fit. Please test the exact limit for results longer than, as long as and shorter than the name, for parts of 511 and 512 bytes, and for the function that uses the process's level.

`ov_platform_normalize_user_name_ex` rewrites the name in place and takes `size` as its only knowledge of the buffer. The header says that a result that does not fit `size` is a failure and that the name then stays as it is. The boundary therefore lies at the length of the result plus one byte for the terminator, and it has nothing to do with the length of the name that comes in.

The present helpers mostly avoid that boundary. `normalized` with two arguments passes 1200 as the room, and the rows of `NormalForms` go through it. `expectAsReference` passes 2048. In both cases the buffer is far larger than the result of a short name, so an implementation that compares `size` with the wrong length still satisfies these checks.

`ResultThatDoesNotFitLeavesTheName` does look at the limit, with the name `B@a` and a room of 8 bytes. That is a good check, but it exercises one way of writing the name. With `a\B` or `a/B` the domain stands in front, and a longer short name has to push the user to the right in the same buffer. An implementation could handle one order correctly and overrun or miscount with the other.

What I want is a comparison that takes a name and its expected result and tries the rooms around the limit. `expectInEachRoom` does this. It starts at `name.size() + 1`, the smallest buffer that holds the terminated input, and it ends one byte beyond what the longer of name and result needs. In each room it expects either code 0 with the result, or 28677 with the untouched name, depending on whether `expected->size() < room`.

Smaller rooms are left out on purpose. There the input itself has no terminator within `size`, which is a bad argument and not a result that does not fit. Starting at the name's own size keeps the two kinds of failure apart, and each room has exactly one correct answer.

Take `B@a` with the short name `longer`, where the result is `LONGER\b`, 8 bytes without the terminator. The present check shown for this name offers 8 bytes and expects 28677. The new function offers every room from 4 to 10: rooms 4 to 8 must give 28677 and leave `B@a`, and rooms 9 and 10 must give 0 and the result. A limit that is wrong by one byte in either direction fails immediately.

A second example is `Bob@acme` with a short name of ten letters. Name and result have 8 and 14 bytes, so the rooms run from 9 to 16, and success begins at 15. I let the length of the short name run from 0 to 40 for each of the three separators, so the result is shorter than the name, as long as it, and longer by up to 36 bytes. This runs at level 2 because the domain is looked up each time there. At level 3 the first short name would be remembered, and the later ones would not be used.

The guard in `normalized` has to grow along with this. Today a single `#` stands behind the buffer, and only `buffer.back()` is compared. If a faulty implementation writes only a stray terminator some bytes further on, that one byte stays intact and the write lands outside the vector. With 64 guard bytes, an overrun of the size these cases can provoke stays within the vector and is reported together with the name and the room.

The expected result is a `std::optional<std::string>`, which matches what `ov::reference::normalForm` returns. An empty optional stands for a name that is refused whatever the room is, because one of its parts is too long. `expectAsReference` can therefore hand its `expected` straight on, and the names with a part of 512 bytes in `PartsHave511Bytes` can use the same function with `std::nullopt`. The existing check with 2048 bytes remains, since a very large buffer is still a valid case.

One alternative is to let `expectAsReference` pick a random room. That is cheaper, but it hits the exact limit only by chance, and a failure says less about where the limit went wrong. Another is to replace 2048 by the exact size of the result, which would cover success at the limit but not the refusal one byte below it. Trying the few rooms around the limit covers both sides. A name that does not grow costs only two more calls, so the comparisons should stay affordable.

The parts of 511 bytes need their own attention. A user of 511 bytes behind the domain `a` is a name of 513 bytes, and with `LONGER` in front the result has 518 bytes. Both parts are within the limit, so the result must be accepted from 519 bytes on and refused below that. The case guards against confusing the limit of a part with the limit of the whole result. Two parts of 511 bytes each give a name and a result of 1023 bytes, which must fit in exactly 1024.

The random comparison gets one more name in each round, namely the random one with `bBb\` in front. Random text probably meets a known domain too rarely to say much about results that grow. I choose the level for this name from `round`, so no extra random number is drawn, and the names and levels that the test uses today remain the same. If the random part contains `@`, the domain is taken from behind it, and the reference decides that case as it does for other names.

`ov_platform_normalize_user_name` also takes a `size`, and the header's promise covers it as well. I add a test that runs it with `B@a` at the process's levels. At levels 3 and 2 it must refuse 8 bytes and accept 9. At level 1 there is no look-up, so `A\b` fits into 4 bytes, and at level 0 the name stays as it is with code 0.

These expectations rest on the header and on the reference rules, so they describe promised behaviour and do not fix details of the implementation. I deliberately do not count look-ups in the refused cases, because no promise is made about whether a refused call asks for the domain first. `std::max` is already used in `normalized` and now also sets the last room, so `<algorithm>` should be included directly and not arrive through another header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -16,20 +17,39 @@
 using Messages = std::vector<std::string>;
 using ov::fake_identity;
 
-// A byte that must not change stands behind the name's room.
+// So many bytes that must not change stand behind the name's room.
+constexpr size_t kGuard = 64;
+
 struct Result {
   ov_rc error;
   std::string name;
 };
 Result normalized(const std::string& name, int32_t level, size_t room) {
-  std::vector<char> buffer(std::max(room, name.size() + 1) + 1, '#');
+  const size_t end = std::max(room, name.size() + 1);
+  std::vector<char> buffer(end + kGuard, '#');
   buffer[name.copy(buffer.data(), name.size())] = '\0';
   const ov_rc error = ov_platform_normalize_user_name_ex(buffer.data(), room, level);
-  EXPECT_EQ('#', buffer.back());
+  EXPECT_EQ(std::string(kGuard, '#'), std::string(buffer.data() + end, kGuard))
+      << name << " in " << room << " bytes at level " << level;
   return {error, buffer.data()};
 }
 Result normalized(const std::string& name, int32_t level) {
   return normalized(name, level, 1200);
+}
+
+// Offers each room from the name's own size up to one byte more than name and result need.
+// `expected` is none for a name that is refused in any room.
+void expectInEachRoom(const std::string& name, const std::optional<std::string>& expected,
+                      int32_t level) {
+  const size_t last = std::max(name.size(), expected.value_or("").size()) + 2;
+  for (size_t room = name.size() + 1; room <= last; ++room) {
+    const bool fits = expected.has_value() && expected->size() < room;
+    const Result result = normalized(name, level, room);
+    ASSERT_EQ(fits ? 0 : 28677, result.error)
+        << name << " in " << room << " bytes at level " << level;
+    ASSERT_EQ(fits ? *expected : name, result.name)
+        << name << " in " << room << " bytes at level " << level;
+  }
 }
 
 class UserNameTest : public ::testing::Test {
@@ -79,6 +99,7 @@
     const Result result = normalized(row.name, 1);
     EXPECT_EQ(0, result.error) << row.name;
     EXPECT_EQ(row.expected, result.name) << row.name;
+    expectInEachRoom(row.name, row.expected, 1);
   }
   EXPECT_EQ(Messages{}, fake_identity.asked);
 }
@@ -129,6 +150,66 @@
   EXPECT_EQ(Messages(2, "ERR Unable to locate domain no%s.  Leaving name as is."), log.take());
 }
 
+TEST_F(UserNameTest, RoomIsMeasuredByTheResult) {
+  fake_identity.domains = {{"a", "longer"}, {"same", "Four"}, {"long.example", "L"}, {"none", ""}};
+  const struct {
+    const char *name, *expected;
+  } rows[] = {
+      // longer than the name
+      {"B@a", "LONGER\\b"},
+      {"a\\B", "LONGER\\b"},
+      {"a/B", "LONGER\\b"},
+      {"@a", "LONGER\\"},
+      {"a/", "LONGER\\"},
+      {"x\\B@a", "LONGER\\x\\b"},
+      {"a\\x/B", "LONGER\\x/b"},
+      // as long as the name
+      {"Bob@same", "FOUR\\bob"},
+      {"same/Bob", "FOUR\\bob"},
+      {"Bob@acme", "ACME\\bob"},  // unknown
+      {"Bob", "bob"},
+      // shorter than the name
+      {"Bob@long.example", "L\\bob"},
+      {"long.example\\Bob", "L\\bob"},
+      {"@long.example", "L\\"},
+      {"Bob@none", "\\bob"},
+      {".\\Bob", "bob"},
+      {"Bob@BB", "bob"},
+  };
+  for (const auto& row : rows) {
+    for (const int32_t level : {2, 3}) expectInEachRoom(row.name, row.expected, level);
+  }
+}
+
+TEST_F(UserNameTest, RoomForShortNamesOfManyLengths) {
+  for (const char* name : {"Bob@acme", "acme\\Bob", "acme/Bob"}) {
+    for (size_t length = 0; length <= 40; ++length) {
+      fake_identity.domains["acme"] = std::string(length, 'n');
+      expectInEachRoom(name, std::string(length, 'N') + "\\bob", 2);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(UserNameTest, RoomAtTheLevelOfTheProcess) {
+  const auto name = [](size_t room, ov_rc error) {
+    char text[16] = "B@a";
+    EXPECT_EQ(error, ov_platform_normalize_user_name(text, room)) << room;
+    return std::string(text);
+  };
+  fake_identity.domains["a"] = "longer";
+  for (const int32_t level : {3, 2}) {
+    EXPECT_EQ(0, ov_platform_normalize_set_level(level));
+    EXPECT_EQ("B@a", name(4, 28677));
+    EXPECT_EQ("B@a", name(8, 28677));
+    EXPECT_EQ("LONGER\\b", name(9, 0));
+  }
+  EXPECT_EQ(0, ov_platform_normalize_set_level(1));
+  EXPECT_EQ("A\\b", name(4, 0));
+  EXPECT_EQ(0, ov_platform_normalize_set_level(0));
+  EXPECT_EQ("B@a", name(4, 0));
+}
+
 TEST_F(UserNameTest, ResultThatDoesNotFitLeavesTheName) {
   fake_identity.domains["a"] = "longer";
   EXPECT_EQ(28677, normalized("B@a", 2, 8).error);
@@ -140,9 +221,15 @@
 TEST_F(UserNameTest, PartsHave511Bytes) {
   const std::string fits(511, 'X'), more(512, 'X'), lower(511, 'x');
   EXPECT_EQ(fits + "\\" + lower, normalized(fits + "/" + fits, 1).name);
+  expectInEachRoom(fits + "/" + fits, fits + "\\" + lower, 1);
+  // The limit is that of a part, not of a result that grows.
+  fake_identity.domains["a"] = "longer";
+  expectInEachRoom(fits + "@a", "LONGER\\" + lower, 2);
+  expectInEachRoom("a\\" + fits, "LONGER\\" + lower, 2);
   for (const std::string& name : {more, more + "@a", "B@" + more, "a\\" + more, more + "\\B"}) {
     EXPECT_EQ(28677, normalized(name, 1).error);
     EXPECT_EQ(name, normalized(name, 1).name);
+    expectInEachRoom(name, std::nullopt, 1);
   }
 }
 
@@ -171,6 +258,7 @@
   const Result result = normalized(name, level, 2048);
   ASSERT_EQ(expected.has_value() ? 0 : 28677, result.error) << name;
   ASSERT_EQ(expected.value_or(name), result.name) << name << " at level " << level;
+  expectInEachRoom(name, expected, level);
 }
 
 TEST_F(UserNameTest, EqualsTheReferenceOnAllShortNames) {
@@ -200,6 +288,8 @@
     for (char& c : name)
       c = any ? static_cast<char>(1 + random() % 255) : "aBb.@\\/xZ"[random() % 9];
     expectAsReference(name, static_cast<int32_t>(1 + random() % 3));
+    // A domain with a longer short name, so that many results outgrow their names.
+    expectAsReference("bBb\\" + name, 2 + round % 2);
     if (HasFatalFailure()) return;
   }
 }
